The test for an extraction that fails half-way always names DIR the same way: one plain path, first absent and then empty. A successful extraction is already tried with DIR given in several other forms, such as with a trailing slash, as "." or through a symbolic link. Cleaning up depends on how DIR is resolved just as filling it does, so a failed run could leave files behind, or damage a link, without any test noticing. Please have the half-way failure checked for the same forms of DIR, with the work directory required to be unchanged afterwards each time.

The half-way failure test builds an installer whose last record has a name of 128 bytes 0xE9 under \Plotter, so the two sound records have had their turn before the failure. It then runs --extract in two rounds, driven by a bool. Both rounds pass work.path + "/unpacked". The only difference is that the second round creates that directory first.

That is narrower than what a successful extraction gets. The fill test loops over extract_place_case entries, each with its own prepare function, current directory and spelling of DIR. Undoing a failed run has to resolve DIR at least as carefully as filling it: it must remove what it wrote, keep a directory that already existed, and leave a link as a link. A mistake there, for instance replacing the link by a directory, passes unnoticed today, because no round goes through a link.

Take a work directory of /tmp/w. At present both rounds run with the argument /tmp/w/unpacked from the test's own current directory. When the loop goes over the place table instead, the case for the current directory changes into /tmp/w/unpacked and passes ".", while the link case passes /tmp/w/unpacked, with unpacked a link to the directory real. In each of them the run must exit with 1 and mention "cannot write Plotter/" followed by \xC3\xA9, and the snapshot afterwards must equal the one taken just before.

I want to reuse EXTRACT_PLACES and not write a second list of spellings. A place added to the table later is then tried for success and for failure alike. The new and the empty directory are both in that table, so the two present rounds stay covered. I considered running the failing installer inside the fill test, just before the sound one, but a leftover would then also make the sound extraction fail, and the report would blur which of the two promises broke.

The obstacle to reuse is that the fill test holds the running part inline: it saves the current directory, changes to the case's run_in, expands '@' to the work directory, runs the program and changes back. Copying that into a second loop would duplicate the part that is easiest to get wrong, since a current directory that is not restored affects every later case. I move it into extract_into_place, and the expansion of '@' into place_argument. They are separate because the fill test also needs the DIR text itself: it compares the output with dir + ": 2 files\n", while the failure test has no use for it.

The ASSERT macros only work in a function returning void, so extract_into_place hands its result back through a pointer. A fatal failure inside it would end only the helper, not the calling test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of the fill test: if getcwd or chdir fails, the test stops there and does not go on to judge a result that was never produced.

The cases prepare conflicting things under the same name, since unpacked is a directory in one and a link in another. The failure test therefore has to rebuild the work directory for each case, as the fill test does, and write the installer again after that, because removing the tree takes the installer with it. The snapshot must come after prepare, so that the prepared directory or link counts as the state to return to. The comment saying that the order of the two rounds matters no longer applies, and it goes together with the shared directory.

The checks themselves stay as strict as they are: exit status 1, the same message fragment and an identical snapshot. The message names the record relative to DIR, so I expect it to hold for every spelling, though that is an inference from the text the test already looks for. I also extend the comment above extract_place_case, because it describes only where the files must land and the table now serves failing extractions too.

@@ -167,8 +167,9 @@
 const std::map<std::string, std::string> SAMPLE_FILES = {
     {"Plotter/", ""}, {"Plotter/bin/", ""}, {"Plotter/bin/plot.exe", "MZ plot"}, {"Plotter/empty.txt", ""}};
 
-// DIR as users name it. Each case prepares the work directory; the files
-// must land in the directory filled, relative to it.
+// DIR as users name it: new, empty, with a trailing slash, as ".", or through
+// a link. Each case prepares the work directory; the files must land in the
+// directory filled, relative to it, and a failed extraction must change nothing.
 struct extract_place_case {
     const char* what;
     // The lambdas capture nothing, so they convert to a plain function pointer. They return void
@@ -197,6 +198,27 @@
      "", "@/unpacked", "real"},
 };
 
+// DIR as the case passes it to --extract.
+std::string place_argument(const extract_place_case& test, const std::string& work)
+{
+    return test.dir[0] == '@' ? work + (test.dir + 1) : test.dir;
+}
+
+// Runs --extract on a prepared case. The result goes through a pointer because the ASSERT macros
+// need a function that returns void.
+void extract_into_place(const extract_place_case& test, const std::string& work, const std::string& installer,
+                        cli_result* extracted)
+{
+    char own_directory[4096];
+    ASSERT_NE(getcwd(own_directory, sizeof own_directory), nullptr);
+    // The current directory belongs to the whole process and is inherited by the program run,
+    // which is how "." comes to mean the prepared directory. It is restored straight after the
+    // run, before the checks and before the next case removes the tree.
+    ASSERT_EQ(chdir(*test.run_in ? (work + "/" + test.run_in).c_str() : own_directory), 0);
+    *extracted = mkinstall({"--extract", installer, place_argument(test, work)});
+    ASSERT_EQ(chdir(own_directory), 0);
+}
+
 TEST_F(examine_test, extract_fills_a_new_or_empty_directory_however_it_is_named)
 {
     for (const extract_place_case& test : EXTRACT_PLACES) {
@@ -209,15 +231,9 @@
         test.prepare(work.path);
         const auto outside = snapshot_tree(work.path);
 
-        char own_directory[4096];
-        ASSERT_NE(getcwd(own_directory, sizeof own_directory), nullptr);
-        // The current directory belongs to the whole process and is inherited by the program run,
-        // which is how \".\" comes to mean the prepared directory. It is restored straight after
-        // the run, before the checks and before the next case removes the tree.
-        ASSERT_EQ(chdir(*test.run_in ? (work.path + "/" + test.run_in).c_str() : own_directory), 0);
-        const std::string dir = test.dir[0] == '@' ? work.path + (test.dir + 1) : test.dir;
-        const cli_result extracted = mkinstall({"--extract", installer, dir});
-        ASSERT_EQ(chdir(own_directory), 0);
+        const std::string dir = place_argument(test, work.path);
+        cli_result extracted;
+        ASSERT_NO_FATAL_FAILURE(extract_into_place(test, work.path, installer, &extracted));
 
         EXPECT_EQ(extracted.exit_status, 0) << extracted.err;
         // DIR is echoed as it was given, so the trailing slash and the bare \".\" appear in the
@@ -295,15 +311,15 @@
     // Being last, this record fails after the two sound files have had their turn, so there is
     // something to clean up.
     contents.records.push_back({"\\Plotter\\" + std::string(128, '\xE9'), "x"});
-    const std::string installer = write_test_installer(work.path, contents);
-    // The order matters: both rounds share one work directory, and the second creates the
-    // directory that the first needs to be absent.
-    for (const bool exists : {false, true}) {
-        SCOPED_TRACE(exists ? "an empty directory" : "a new directory");
-        if (exists)
-            make_directories(work.path + "/unpacked");
+    for (const extract_place_case& test : EXTRACT_PLACES) {
+        SCOPED_TRACE(test.what);
+        remove_tree(work.path);
+        SetUp();
+        const std::string installer = write_test_installer(work.path, contents);
+        test.prepare(work.path);
         const auto before = snapshot_tree(work.path);
-        const cli_result extracted = mkinstall({"--extract", installer, work.path + "/unpacked"});
+        cli_result extracted;
+        ASSERT_NO_FATAL_FAILURE(extract_into_place(test, work.path, installer, &extracted));
         EXPECT_EQ(extracted.exit_status, 1);
         EXPECT_NE(extracted.err.find("cannot write Plotter/\xC3\xA9"), std::string::npos) << extracted.err;
         EXPECT_EQ(snapshot_tree(work.path), before);
